The scan tables behind BuildChangedDemoImage pick a transponder by its frequency alone, yet 12070 is used under two satellites of the line-up, so an addition or a retune there would hit both. An entry that matches nothing is silently ignored. Additions and retunes should apply to one satellite's transponder. Building the changed image should fail with an error naming the entry when a channel change matches no channel or several, or when an addition or retune does not match exactly one transponder or repeats another entry's transponder. Both images must keep their present bytes.

The later scan is described by three tables, and BuildImage applies them while it walks the line-up. Changes are looked up by channel name, while additions and retunes are looked up by frequency. The walk has the satellite at hand as Sat in both places where a frequency is compared, but neither comparison uses it.

That matters because a frequency does not identify a transponder. The line-up has a transponder at 12070 under position 192 and another under position 235. The present tables avoid the problem only because their entries, 11836, 10992, 12187 and 10872, happen not to be 12070. Whoever extends the tables next has no way to say which of the two is meant.

Take an addition written today as 12070 with service ID 29004. The condition `Addition.Frequency == Tp.Frequency` holds once under each of the two satellites, so PutChannel runs twice and the same new channel appears on both, with the same service ID. A retune keyed 12070 behaves alike, since the map lookup succeeds for both transponders and both move. Neither case gives any sign that something went wrong.

The second weakness is the opposite one. The comment in ScanChanges says plainly that a key that matches nothing has no effect, and the frequency tables behave the same way. If the retune were mistyped as 10873, the map lookup would never succeed, Frequency would stay 10872, and the scanned image would simply lack its retune. The image exists for comparing change reports, so a missing change weakens the sample without anybody noticing.

I therefore give additions and retunes a shared key, TTransponderKey, made of the satellite position and the line-up frequency. Its Matches function compares both values with the satellite and transponder of the current step. With the key {192, 12070}, the addition from the example is written only under position 192, because Sat.Position is 235 when the walk reaches the other transponder.

I use the position rather than the satellite name as the first half of the key. The position is a short number in the unit that the line-up already uses, and it still works for a slot that has no name. The slot number would also be unambiguous, but it would change its meaning if a satellite were inserted, and a reader would have to count entries to understand it. The UF bit stays out of the key because BuildImage adds it only when it writes the position word.

Polarisation could be a third part of the key, since one satellite can in principle use the same frequency in two polarisations. I leave it out because no present entry needs it. If such a pair is ever added to the line-up and a scan entry refers to it, the new check counts two matches and refuses the entry, so the ambiguity shows up at once and the key can be extended then.

The retunes move from a std::map to a vector of TScanRetune. One reason is consistency with the additions, which are already a vector. The more important reason is that a map drops a second entry with an equal key when it is initialised, so a check could never see the duplicate. A vector keeps both entries, and the check can report them. With one retune in the table, a linear search costs nothing worth considering.

CheckScanTables covers the second weakness. For each channel change it counts the line-up channels with that name, package entries included, and throws std::logic_error unless the count is one. For additions and retunes, CheckTransponderKeys counts the matching transponders in the same way. The mistyped retune then gives "Scan retune for 10873 at position 3592 matches 0 transponders instead of 1", which points straight at the faulty entry.

The duplicate check has its own reason. Each transponder is followed by one unused channel record, and an addition goes into exactly that record at ChannelIndex. Two additions for the same transponder would both be written there, and the later one would probably replace the earlier. Two retunes of the same transponder would likewise leave only the last frequency. CheckTransponderKeys therefore also counts how often a key occurs within its own table. An addition and a retune may still share a transponder, because they change different records.

I considered counting matches during the walk and reporting unused entries at the end. That would mix bookkeeping into the code that assigns record indices, PIDs and service IDs, and it would report an error only after the image is built. A separate check before the walk leaves that code nearly untouched. It reads the line-up once per table entry, which is fine for tables this small. The error type is std::logic_error because a bad entry is a mistake in the program's own constants, not in user input.

BuildImage calls the check only when Scanned is true. BuildDemoImage does not depend on the scan tables, and its image has to equal the committed demo file byte for byte, so a mistake in a scan table should not stop it. Callers of BuildDemoImage, such as make_demo and the demo file test, therefore see no difference. BuildChangedDemoImage can now throw, but only if somebody enters a faulty table row or changes the line-up so that a row no longer has exactly one match.

The order of comparison needs some care around the retune. The local Frequency is overwritten when a retune applies, whereas Matches reads Tp.Frequency, which is still the line-up value. The addition loop later in the same step also uses Matches, so an addition on a retuned transponder is keyed by the old frequency, as it is today. The comment on the key says so, because somebody reading the scanned image would see 10876 and might use that number.

The existing rows gain their positions: 192 for 11836 and 12187, 130 for 10992, and 3592 for 10872. Their names, service IDs and the new frequency stay as they are, so the scanned image should come out identical. A test should pin this by comparing the bytes of BuildChangedDemoImage with a copy made beforehand, and by expecting the call not to throw. The tables are local to this source file, so a test cannot pass in a faulty one; the error paths are best checked by temporarily mistyping a row, for example 10873 for the retune.

@@ -3,13 +3,15 @@
  * then their transponders, then their channels in table order, and hands each one to a
  * CxfImageBuilder under running record indices. Channel PIDs and service IDs come from counters
  * that advance once per line-up entry, and one channel record after each transponder's channels is
- * left unused. With Scanned set, the same walk applies the three scan tables: changes by name,
- * additions by frequency and retunes by frequency. Every counter still advances as before, so
- * untouched records keep their index and their content.
+ * left unused. With Scanned set, the same walk applies the three scan tables: changes by channel
+ * name, additions and retunes by satellite position and frequency. CheckScanTables first refuses
+ * tables with an entry that does not have exactly one place in the line-up. Every counter still
+ * advances as before, so untouched records keep their index and their content.
  */
 #include "DemoCxf.h"
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "CxfImageBuilder.h"
@@ -180,8 +182,9 @@
 };
 
 const std::map<std::string, TScanChange>& ScanChanges() {
-    // Keys must match a line-up name byte for byte, UTF-8 included; a key that matches nothing has
-    // no effect. Only BuildImage(true) consults the map. A package entry can be renamed like a
+    // Keys must match a line-up name byte for byte, UTF-8 included; CheckScanTables throws for a key
+    // that matches no channel, or more than one, since the change would then be lost or applied to
+    // several channels. Only BuildImage(true) consults the map. A package entry can be renamed like a
     // channel, as "<Türksat>" is.
     static const std::map<std::string, TScanChange> Changes = {
         {"Das Erste", {.Name = "Das Erste HD"}},
@@ -197,11 +200,25 @@
     return Changes;
 }
 
+// Names one transponder of the line-up for the scan tables. The frequency alone is not enough: the
+// line-up has a transponder at 12070 under position 192 and another one under position 235.
+struct TTransponderKey {
+    std::uint16_t Position;  // the satellite's, in tenths as in the line-up, without the UF bit
+    // The line-up frequency, before any retune is applied.
+    std::uint16_t Frequency;
+
+    bool operator==(const TTransponderKey&) const = default;
+
+    bool Matches(const DemoSatellite& Sat, const DemoTransponder& Tp) const {
+        return Position == Sat.Position && Frequency == Tp.Frequency;
+    }
+};
+
 // Channels the later scan found, each in the unused record after its
-// transponder (named by its frequency), with service IDs of their own.
+// transponder, with service IDs of their own. There is one such record per
+// transponder, so a transponder can have one addition at most.
 struct TScanAddition {
-    // Compared with the line-up frequency, before any retune is applied.
-    std::uint16_t Frequency;
+    TTransponderKey Transponder;
     DemoChannel Channel;
     // Taken as given rather than from the running counter that starts at 28001, so the additions
     // shift no other channel's service ID.
@@ -210,18 +227,25 @@
 
 const std::vector<TScanAddition>& ScanAdditions() {
     static const std::vector<TScanAddition> Additions = {
-        {11836, {"ARD Plus"}, 29001},
-        {10992, {"Rai 4"}, 29002},
-        {12187, {"RTL Passion"}, 29003},
+        {{192, 11836}, {"ARD Plus"}, 29001},
+        {{130, 10992}, {"Rai 4"}, 29002},
+        {{192, 12187}, {"RTL Passion"}, 29003},
     };
     return Additions;
 }
 
-// The transponders that moved, by their old frequency.
-const std::map<std::uint16_t, std::uint16_t>& ScanRetunes() {
-    // Keyed by the line-up frequency: Thor's 10872 transponder is written at 10876 in the scanned
-    // image, and its polarisation and every other field stay.
-    static const std::map<std::uint16_t, std::uint16_t> Retunes = {{10872, 10876}};
+// A transponder that moved. Its polarisation and every other field stay.
+struct TScanRetune {
+    TTransponderKey Transponder;
+    std::uint16_t NewFrequency;  // written in place of the line-up frequency
+};
+
+const std::vector<TScanRetune>& ScanRetunes() {
+    // The transponder at 10872 under position 3592 (0.8 degrees west) is written at 10876 in the
+    // scanned image.
+    static const std::vector<TScanRetune> Retunes = {
+        {{3592, 10872}, 10876},
+    };
     return Retunes;
 }
 
@@ -240,10 +264,57 @@
 
 namespace {
 
+// The number of line-up channels with this name, package entries included.
+int CountChannels(const std::string& Name) {
+    int Count = 0;
+    for (const DemoSatellite& Sat : LineUp())
+        for (const DemoTransponder& Tp : Sat.Transponders)
+            for (const DemoChannel& Ch : Tp.Channels)
+                if (Name == Ch.Name) ++Count;
+    return Count;
+}
+
+// The number of line-up transponders that Key matches.
+int CountTransponders(const TTransponderKey& Key) {
+    int Count = 0;
+    for (const DemoSatellite& Sat : LineUp())
+        for (const DemoTransponder& Tp : Sat.Transponders)
+            if (Key.Matches(Sat, Tp)) ++Count;
+    return Count;
+}
+
+// Throws std::logic_error unless every entry of Table matches one line-up transponder that no other
+// entry of Table matches. What names the kind of entry in the message.
+template <typename TEntry>
+void CheckTransponderKeys(const std::vector<TEntry>& Table, const std::string& What) {
+    for (const TEntry& Entry : Table) {
+        const TTransponderKey& Key = Entry.Transponder;
+        const std::string Label = What + " for " + std::to_string(Key.Frequency) + " at position " +
+                                  std::to_string(Key.Position);
+        if (const int Count = CountTransponders(Key); Count != 1)
+            throw std::logic_error(Label + " matches " + std::to_string(Count) + " transponders instead of 1");
+        int Uses = 0;
+        for (const TEntry& Other : Table)
+            if (Other.Transponder == Key) ++Uses;
+        if (Uses != 1) throw std::logic_error(Label + " occurs " + std::to_string(Uses) + " times");
+    }
+}
+
+// Throws std::logic_error for a scan table entry that would be lost or applied in several places.
+void CheckScanTables() {
+    for (const auto& Entry : ScanChanges())
+        if (const int Count = CountChannels(Entry.first); Count != 1)
+            throw std::logic_error("Scan change for \"" + Entry.first + "\" matches " + std::to_string(Count) +
+                                   " channels instead of 1");
+    CheckTransponderKeys(ScanAdditions(), "Scan addition");
+    CheckTransponderKeys(ScanRetunes(), "Scan retune");
+}
+
 // Scanned false gives the committed demo; true gives the same line-up after the scan tables are
-// applied.
+// checked and applied.
 std::vector<std::uint8_t> BuildImage(bool Scanned) {
     using namespace testsupport;
+    if (Scanned) CheckScanTables();
     CxfImageBuilder B;
     // Transponder and channel record indices count across all satellites, not per satellite.
     int TransponderIndex = 0;
@@ -282,10 +353,10 @@
                                .PositionWord = static_cast<std::uint16_t>(Sat.Position | (Sat.UF ? 0x1000 : 0))});
         for (const DemoTransponder& Tp : Sat.Transponders) {
             std::uint16_t Frequency = Tp.Frequency;
-            // Only the scanned image is retuned; the lookup uses the line-up frequency, which the
-            // additions below also match against.
-            if (const auto Retune = ScanRetunes().find(Frequency); Scanned && Retune != ScanRetunes().end())
-                Frequency = Retune->second;
+            // Only the scanned image is retuned; the key is compared with the line-up frequency in
+            // Tp, which the additions below also match against.
+            for (const TScanRetune& Retune : ScanRetunes())
+                if (Scanned && Retune.Transponder.Matches(Sat, Tp)) Frequency = Retune.NewFrequency;
             B.Transponder(TransponderIndex, {.FirstWord = static_cast<std::uint16_t>(
                                                  Frequency | PolarisationCode(Tp.Polarisation) << 14),
                                              .Symbolrate = Tp.Symbolrate,
@@ -306,7 +377,7 @@
             // An unused record between transponders, as receivers leave them;
             // the later scan puts what it found there.
             for (const TScanAddition& Addition : ScanAdditions())
-                if (Scanned && Addition.Frequency == Tp.Frequency)
+                if (Scanned && Addition.Transponder.Matches(Sat, Tp))
                     PutChannel(ChannelIndex, TransponderIndex, Addition.Channel, Pid, Addition.ServiceID, {});
             ++TransponderIndex;
             // This second increment leaves one channel record free after each transponder's
